The face verdict takes the required percentage as an argument, but every test passes 70, so a function that always judged against 70 would still pass. Test the face, posture and eye checks with other thresholds, at and one percent above the measured share.

The opening comment says that the threshold is 70 in every row, and the printing test passes 70 too. So `caculator_percent_face_invalid` could compare its shares with a constant 70 and still return every expected verdict. The printed threshold would not reveal this, because it is also 70. The argument matters only if each of the three checks actually uses it, and the tests should prove that.

For each check I take one set of samples and judge it twice, once with the threshold equal to the share and once with it one percent higher. This pins both the use of the argument and the rule that only a share below the threshold fails. A single extra threshold per check would leave the exact boundary open. I could instead give each row of the case table its own threshold, but the pairs are easier to read in a test of their own, where the same samples visibly change verdict.

Two faces in three samples give a share of 66, as the printing test already expects. With 70 the verdict is `invalid_face`, and it would be the same if the share were rounded to 67. With the new thresholds, 66 must give `std::nullopt` and 67 must give `invalid_face`, so a share rounded to 67 would be caught. For posture, four of ten samples have head Y at 25, outside the 20 degree bound, which leaves a share of 60. That must pass at 60 and give `invalid_face_posture` at 61. The eye pair works the same way, with a left eye probability of 0.19, just below the 0.2 bound.

In the posture and eye pairs all ten samples have a face, so the earlier face check cannot decide the result. I leave out an empty recording, since it fails as `invalid_face` by its own rule and says little about the threshold. The opening comment has to change as well, because 70 is no longer the only threshold used.

@@ -1,9 +1,9 @@
 /*
  * Tests caculator_percent_face_invalid, which judges a recording from its face samples against a
- * percentage threshold, 70 in every row here. The share of samples with a face is checked first,
- * then posture, then open eyes. Shares are whole percents, and only a share below the threshold
- * fails, giving that check's error; the first failing check wins. It also prints the counts, the
- * shares and the failure's description.
+ * percentage threshold, 70 except where a test puts it at a share or one above. The share of samples
+ * with a face is checked first, then posture, then open eyes. Shares are whole percents, and only a
+ * share below the threshold fails, giving that check's error; the first failing check wins. It also
+ * prints the counts, the shares and the failure's description.
  */
 #include "controller/face_verdict.h"
 
@@ -80,6 +80,22 @@
   }
 }
 
+TEST(FaceVerdictTest, EachCheckComparesItsShareWithTheGivenThreshold) {
+  // A threshold equal to the share passes and one percent more fails, so a fixed 70, or 2 of 3
+  // rounded to 67, would show here.
+  const auto faces_66 = samples(3, 1, [](FaceInvalid) { return no_face(); });
+  EXPECT_EQ(caculator_percent_face_invalid(faces_66, 66), std::nullopt);
+  EXPECT_EQ(caculator_percent_face_invalid(faces_66, 67), FaceError::invalid_face);
+
+  const auto posture_60 = samples(10, 4, [](FaceInvalid f) { return f.head_euler_angle_y = 25, f; });
+  EXPECT_EQ(caculator_percent_face_invalid(posture_60, 60), std::nullopt);
+  EXPECT_EQ(caculator_percent_face_invalid(posture_60, 61), FaceError::invalid_face_posture);
+
+  const auto eyes_60 = samples(10, 4, [](FaceInvalid f) { return f.left_eye_open_probability = 0.19, f; });
+  EXPECT_EQ(caculator_percent_face_invalid(eyes_60, 60), std::nullopt);
+  EXPECT_EQ(caculator_percent_face_invalid(eyes_60, 61), FaceError::low_eyes_open_probability);
+}
+
 TEST(FaceVerdictTest, PrintsTheCountsTheSharesAndTheFailure) {
   plat::log::sim::Capture capture;
   const auto result = caculator_percent_face_invalid(samples(3, 1, [](FaceInvalid) { return no_face(); }), 70);
